The validity scan passes over plain ASCII eight bytes at a time, but the other functions that walk a whole text do not. count_scalars() and take_scalars() decode ASCII one character at a time, and lossy_utf8() copies everything after the first broken part one sequence at a time. Tool output is mostly ASCII, so one bad byte near the start makes the rest slow. Please let counting, cutting and repairing handle ASCII runs in bulk too. Results must stay exactly the same, and cutting a long text short must not scan the rest of it.

The word test sits inside valid_prefix(). It loads eight bytes with memcpy, checks them against 0x8080808080808080 and moves on by eight when no high bit is set. That test answers a general question, namely whether the next bytes are all ASCII, but it is written into a single loop, so no other function can use it. count_scalars() and take_scalars() call next_scalar() for each character instead, and the repair loop in lossy_utf8() calls sequence_length() and then append() for each sequence.

The repair is the clearest case. Its first step, valid_prefix(bytes), is quick over ASCII, and the prefix goes into out with one append. From the first broken part onwards the loop drops to one sequence per round, and it never returns to the quick path. A long text with a single bad byte near its start therefore pays the slow price for almost its whole length, although everything after that byte may be valid.

I take the word test out of valid_prefix() and give it a function of its own, ascii_prefix(), which returns how many ASCII bytes a view starts with. It takes whole words while at least eight bytes remain and finishes with a byte loop, so its answer is exact: it stops at the first byte of 80 or above, or at the end of the view. It belongs in the unnamed namespace beside sequence_length(), because no other file needs it.

An alternative is to copy the word test into each of the three loops. That would leave four copies of the mask and the memcpy, and the copies in count_scalars() and take_scalars() would have to keep a count as well. Another option is to put a shortcut into next_scalar(), but that function returns one character per call, so it cannot report a run. A shared prefix function fits the shape valid_prefix() already has.

With the helper in place, valid_prefix() becomes shorter. It skips the leading ASCII run, then alternates between one call of sequence_length() and another ASCII run. At the top of the loop, s[i] is always a byte of 80 or above. The returned position does not change, because an ASCII byte is always a valid sequence of its own and so can never be the place where the scan stops.

For the repair I use valid_prefix() again, not ascii_prefix(). The loop is only entered with i at a broken part, since that is where valid_prefix() stops short of the end. Each round can therefore write one replacement, step over bad bytes, and then copy the whole valid stretch that follows with a single append. This also covers valid text outside ASCII, which now goes over in one piece with its neighbours. The call to sequence_length() stays only for the value it puts in bad.

Take the 13 bytes "ab", E2, "cdefghijkl". Under the present lines valid_prefix() returns 2, the loop writes U+FFFD for the lone E2, and the ten letters then take ten rounds with an append of one byte each. Under the new lines the replacement is written, i becomes 3, valid_prefix() of the remaining view returns 10, and one append finishes the text. Both ways give "ab", EF BF BD, "cdefghijkl", which is 15 bytes.

count_scalars() can add a run's length straight to n, because each ASCII byte is one scalar. For "abcdefghij" followed by C3 A9, the present loop calls next_scalar() eleven times and returns 11. The new code takes eight bytes as a word and two more in the byte loop, so i and n both start at 10. One call of next_scalar() moves i to 12, the run after it is empty, and n ends at 11. A broken part still counts as one, since next_scalar() still steps over it.

take_scalars() needs more care, because it has a limit. If it looked for the ASCII run in everything after i, asking for five characters of a very long text would read all of that text. I pass s.substr(i, n) instead: n scalars take at least n bytes, so the run never reaches past the cut, and it can never be longer than n, so the subtraction cannot wrap. An n beyond the text is harmless, since substr() shortens the view to what remains.

Cutting "a", C3 A9, E2 82 AC to 2 scalars shows the limit at work. The window is the two bytes "a" and C3, so the run is 1, which leaves i at 1 and n at 1. next_scalar() then takes C3 A9, i becomes 3, n becomes 0, and the view returned is "a", C3 A9. The present loop reaches the same cut with two calls of next_scalar(). When the run uses up n or the text, the loop must leave before next_scalar(), which reads s[i] unchecked.

Callers should notice no difference except in speed. Preset names are fitted to a length by calling count_scalars() and take_scalars() together, so those two must go on agreeing about broken parts, and they do because both still leave such bytes to next_scalar(). Those names are probably short, so the gain there is small; the repair of long tool output probably gains most. In text with few ASCII runs, each sequence costs one extra test of the bytes after it, which I accept. The comment at the top of the file calls sequence_length() the only judge of validity, so it has to mention the ASCII shortcut.

Tests should pin down the places where a word boundary could go wrong. I would use ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a two-byte sequence and by a lone E2, and check the count, the repaired text and the validity answer. For take_scalars(), n should fall inside a run, exactly at its end, one past it and far beyond the text. A repair with two broken parts in a row and one at the very end covers the empty valid stretch.

@@ -1,9 +1,11 @@
 /*
- * Decodes, checks, repairs, trims and counts UTF-8 text. sequence_length() alone judges whether
- * the bytes at a position form a valid sequence, and next_scalar(), the validity scan, the repair
- * and the trims build on it, so they agree on where a broken part ends. A broken part has at least
- * one byte, so the loops here always move on. The trims and take_scalars() return views into the
- * caller's bytes, which must outlive them.
+ * Decodes, checks, repairs, trims and counts UTF-8 text. sequence_length() judges whether the bytes
+ * at a position form a valid sequence, and next_scalar(), the validity scan, the repair and the
+ * trims build on it, so they agree on where a broken part ends. ascii_prefix() is the one shortcut:
+ * it passes over runs of bytes below 80, each of which sequence_length() takes as a sequence of its
+ * own, so the results are the same. A broken part has at least one byte, so the loops here always
+ * move on. The trims and take_scalars() return views into the caller's bytes, which must outlive
+ * them.
  */
 #include "util/text.h"
 
@@ -79,6 +81,21 @@
   return need + 1;
 }
 
+// Number of ASCII bytes that s starts with, taken a word at a time while whole words remain.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // No high bit set means eight ASCII bytes, whatever the byte order. Otherwise the run ends
+    // within this word, and the loop below finds where.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
@@ -126,23 +143,14 @@
 namespace {
 
 // Where the first byte that starts no valid sequence is (the size if none).
-// Text that passes through here is mostly ASCII, taken a word at a time.
+// Text that passes through here is mostly ASCII, so each ASCII run is skipped as a whole.
 std::size_t valid_prefix(std::string_view s) {
-  std::size_t i = 0, bad = 0;
+  std::size_t i = ascii_prefix(s), bad = 0;
   while (i < s.size()) {
-    std::uint64_t word;
-    if (i + sizeof word <= s.size()) {
-      std::memcpy(&word, s.data() + i, sizeof word);
-      // No high bit set means eight ASCII bytes, whatever the byte order. Otherwise one sequence
-      // is checked and the word test is tried again after it.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
     std::size_t len = sequence_length(s, i, bad);
     if (len == 0) return i;
     i += len;
+    i += ascii_prefix(s.substr(i));
   }
   return i;
 }
@@ -160,14 +168,14 @@
   out.reserve(bytes.size());
   out.append(bytes.substr(0, i));
   while (i < bytes.size()) {
-    std::size_t len = sequence_length(bytes, i, bad);
-    if (len == 0) {
-      append_utf8(out, kReplacement);
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    // valid_prefix() stopped short of the end, so a broken part starts at i. Only its length is
+    // wanted here; the valid stretch after it is then copied in one piece.
+    sequence_length(bytes, i, bad);
+    append_utf8(out, kReplacement);
+    i += bad;
+    const std::size_t run = valid_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
   }
   return out;
 }
@@ -214,6 +222,12 @@
 std::string_view take_scalars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   while (i < s.size() && n > 0) {
+    // n scalars take at least n bytes, so looking for ASCII in the next n bytes never reads past
+    // the cut, and the run is never longer than n.
+    const std::size_t run = ascii_prefix(s.substr(i, n));
+    i += run;
+    n -= run;
+    if (i == s.size() || n == 0) break;
     next_scalar(s, i);
     --n;
   }
@@ -221,10 +235,13 @@
 }
 
 std::size_t count_scalars(std::string_view s) {
-  std::size_t i = 0, n = 0;
+  // Each ASCII byte is one scalar, so the length of a run is also its count.
+  std::size_t i = ascii_prefix(s), n = i;
   while (i < s.size()) {
     next_scalar(s, i);
-    ++n;
+    const std::size_t run = ascii_prefix(s.substr(i));
+    i += run;
+    n += 1 + run;
   }
   return n;
 }
